The test that puts a folder where the mask file should be checks too little. The check for a message after the refused save still passes if the save reports nothing, because the refused load has already set that text. Nothing checks that the caller's record survives the refused load either. Both refusals should be verified on their own merits, so a silent save failure or a half-changed record shows up.

The folder case runs after the loop over bad files. It creates `folder.txt` as a directory, calls `LoadMaskFile` on it, then calls `SaveMaskFile` on the same path. Both calls write into the same `err`, and both are followed by `EXPECT_FALSE(err.empty())`. If the load behaves, `err` is already non-empty when the save starts, and nothing clears it in between. The second emptiness check therefore says nothing about the save, only that some earlier call left text behind.

Suppose the load sets "cannot read" and the save returns false without touching its error argument. Under the present lines `err` still holds "cannot read", `err.empty()` is false, and the test passes. With a fresh string for the save, that string stays "" and the check fails, which is the right answer. The record has a similar gap. If the load set `Kmax` to 0 in `m` before returning false, the folder case would pass today, because `m` is never looked at again. The loop just above does compare its record through `expect_same`, and `LoadMaskFile` promises to leave the mask unchanged on failure, so the folder case should make the same comparison.

Calling `err.clear()` between the two calls would fix the stale message with one line. I prefer two strings, `loadErr` and `saveErr`, because the independence then doesn't rest on a statement that a later rearrangement could drop, and a failing assertion names the operation at fault. I also move the case into its own test. It doesn't fit the table, whose entries are file texts or no file at all, and it covers saving as well as loading. As a separate test it is reported under its own name instead of as a failure of the bad-file loop.

Two smaller points belong with this. The result of `fs::create_directory` is ignored today, so I assert it; without the directory the rest of the case has no meaning. After the refused save I also check that the path is still a directory. `SaveMaskFile` is meant to replace the file atomically, so a save that returns false should not have disturbed what was at the path. I don't check for leftover temporary files, because nothing I know of the saver's interface promises anything about them, and I don't pin the wording of either message, since the present case asks only that there is one.

The comment at the top of the file describes the rejected files but not the folder, so it gains a mention of it. Only test code changes. The new checks should pass with the program as it stands, since they ask for what the present case already intends plus the documented behaviour of the two functions. The one to watch on the first run is `saveErr`, because until now nothing in this case has really tested the save's message.

@@ -4,8 +4,9 @@
  * four-point record with awkward fractional values. expect_same compares every field and all
  * kMaxPoints points, so stray values in unused slots also fail. The tests cover an exact round
  * trip, files with comma decimals and CRLF endings, partial files that update only the keys they
- * contain, and rejected files that must leave the caller's record untouched and set a message in
- * err.
+ * contain, rejected files that must leave the caller's record untouched and set a message in err,
+ * and a folder standing at the file's path, which load and save must each refuse with a message of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -166,15 +167,24 @@
         // found.
         expect_same(m, sample_mask());
     }
+}
 
-    // A folder where a file should be.
-    fs::create_directory(path("folder.txt"));
+TEST_F(MaskFileTest, FolderInPlaceOfTheFileIsRefused) {
+    const std::string folder = path("folder.txt");
+    ASSERT_TRUE(fs::create_directory(folder));
+
     TFreqMask m = sample_mask();
-    std::string err;
-    EXPECT_FALSE(LoadMaskFile(path("folder.txt"), &m, &err));
-    EXPECT_FALSE(err.empty());
-    EXPECT_FALSE(SaveMaskFile(path("folder.txt"), sample_mask(), &err));
-    EXPECT_FALSE(err.empty());
+    std::string loadErr;
+    EXPECT_FALSE(LoadMaskFile(folder, &m, &loadErr));
+    EXPECT_FALSE(loadErr.empty());
+    expect_same(m, sample_mask());
+
+    // A string of its own, so the message left by the load cannot pass for one set by the save.
+    std::string saveErr;
+    EXPECT_FALSE(SaveMaskFile(folder, sample_mask(), &saveErr));
+    EXPECT_FALSE(saveErr.empty());
+    // The refused save must not have replaced the folder.
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 }  // namespace
